In the import window, the column mapping can be edited from within its two lists only by double-clicking; the keyboard does nothing useful there. Please let Insert in the list of available columns add the current one, Delete in the mapped list remove the current one, and Ctrl with the up or down arrow move it. Wide tables need many such steps, so this should work without the mouse.

StockBox and GoodBox each react to a double click, which runs AddBtnClick and DelBtnClick, and UpDown reacts to its arrows through UpDownClick. No key is connected to any of these steps. Someone working in a list has to reach for the mouse or tab out to a button and back for each column, which is tedious when a table has many of them. A QListWidget does nothing by itself with Insert or Delete, so both keys are free.

I use QShortcut objects whose parent is the list and whose context is Qt::WidgetShortcut. The same key can then mean nothing elsewhere in the window, and Delete cannot remove a column while the focus is in the data grid. Subclassing QListWidget or installing an event filter would also work, but either needs more code for four keys. Connecting itemActivated is tempting for adding, but the item view passes Enter on after emitting that signal, so the dialog could press its default button as well.

The double-click signal only comes with an item under the mouse, whereas a key can arrive when no row is current. For adding and removing I therefore call click() on AddBtn and DelBtn: QAbstractButton::click() does nothing on a disabled button, so the rule that enables the buttons also covers the keys. For moving I test UpBtn or DownBtn and call UpDownClick directly, with -1 for up and 1 for down, the same values the stepped connection passes. I do not click the arrows, because how TUpDown turns a press into a step is its own affair. The controls are probably all disabled during a pass, and then the keys have no effect either.

Take GoodBox with five entries and row 2 current. Today Delete leaves all five in place, and Ctrl+Up just makes row 1 current, as the plain arrow does. With the shortcuts, Delete calls DelBtnClick for row 2, and Ctrl+Up calls UpDownClick(-1), so the entry itself moves up to row 1. The plain arrows still walk through the list. If no row is current, DelBtn should be disabled and Delete changes nothing. Key repeat needs some care: holding Insert would append the same column again and again, and holding Delete could empty the mapping, so those two act once per press. Moving may repeat, since carrying an entry over several rows is just what holding the key is for.

A test should give StockBox the focus, press Insert with a current row and expect one more entry in the model's mapping, then press it without a current row and expect no change. For GoodBox it should check Delete and both Ctrl moves, and that Delete pressed in StockBox leaves the mapping alone. The window has to be active for shortcuts to fire. I leave the button tooltips as they are, because they probably serve as source texts for translation and a changed text could lose its entry.

@@ -42,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -150,6 +151,16 @@
     // longest entry.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
+}
+
+// Runs the action when the keys are pressed while the list itself has the focus; elsewhere in the window they keep
+// their usual meaning.
+void addListKey(QListWidget* list, const QKeySequence& keys, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
 }
 
 } // namespace
@@ -479,6 +490,18 @@
     connect(UpDown, &TUpDown::stepped, this, [this](bool up) { UpDownClick(up ? -1 : 1); });
     connect(StockBox, &QListWidget::itemDoubleClicked, this, [this] { AddBtnClick(); });
     connect(GoodBox, &QListWidget::itemDoubleClicked, this, [this] { DelBtnClick(); });
+    // The same steps by keyboard. A key can come without a current row, so the state of the buttons decides: click
+    // does nothing on a disabled one. A held key adds or removes one entry only, but moves an entry on and on.
+    addListKey(StockBox, QKeySequence(Qt::Key_Insert), false, [this] { AddBtn->click(); });
+    addListKey(GoodBox, QKeySequence(Qt::Key_Delete), false, [this] { DelBtn->click(); });
+    addListKey(GoodBox, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] {
+        if (UpBtn->isEnabled())
+            UpDownClick(-1);
+    });
+    addListKey(GoodBox, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] {
+        if (DownBtn->isEnabled())
+            UpDownClick(1);
+    });
     connect(StockBox, &QListWidget::currentRowChanged, this, [this] { showButtons(); });
     connect(GoodBox, &QListWidget::currentRowChanged, this, [this] { showButtons(); });
     // Unlike the combo boxes' activated, toggled also fires when the program sets the box, hence
